The plain model's geometry serves as the oracle for the engine, yet its own arithmetic is checked by nobody. The worked examples for slanted crossings, widened boxes, midpoints, ellipses and triangles exist only as prose in comments, and the helpers they describe are local to the file. If one of them slips, the file still compiles, and the mistake looks like a fault of the engine. Please make the build itself fail when one of these examples, or a close boundary case of it, no longer holds. The hit and crossing answers must stay exactly as they are.

PlainMark.h calls the plain model an oracle for the engine's own code, so a comparison between the two is only worth as much as the plain side. The geometric helpers here are short, but they are full of decisions that are easy to get wrong: inclusive bounds, halves rounded toward zero, a choice between 32 and 64 bits, and comparisons in single precision. At present those decisions are explained in comments, and nothing verifies that the code agrees with the explanation.

The comments already contain the right material. `DoSlantedCross` is described with (0,0)-(4,4) against (0,4)-(4,0), `Spanned` with a box of {2, 6, 12, 22}, `Middle` with -3 and 0, and `IsInTriangle` with {0,0,4,4} and the point (2,4). Each example has a definite answer that a machine can check. As prose, it can silently stop being true the first time somebody rearranges an expression.

The helpers sit in an unnamed namespace, so a test in another file cannot call them. It can only reach them through the functions that PlainShapes.h declares, and those mix a helper's answer with everything else a mark brings along. A wrong rounding in `Middle` would then appear as a disagreement between model and engine, and the reader would first have to find out which side is mistaken. I want the failure to point directly at the helper.

Compile-time checks fit this situation well. The helpers that interest me only compare, add, multiply and divide numbers, take `std::min` and `std::max`, and return small aggregates. All of that is allowed in a `constexpr` function in C++17, which the file already needs for `std::clamp`. Once the functions are `constexpr`, a `static_assert` beside each one can state its example, and no test runner, new header or new source file is involved.

The alternative is to declare the helpers in the header and write ordinary run-time cases. That would widen the interface of the plain model just for the sake of testing it, and it would separate each example from the comment that derives it. A self-check function called at run time has a similar flaw, because somebody has to remember to call it. An assertion that the compiler evaluates can neither be skipped nor forgotten.

The bodies of the functions do not need to change. `IsBetween`, `Turned`, `DoSlantedCross`, `IsOn`, `Spanned`, `Middle`, `IsInEllipse` and `IsInTriangle` only gain the keyword. `IsInTriangle` contains a local `Arrow` with an `operator*`, and a member function of a local class does not become `constexpr` by itself, so that operator needs the keyword too. The lambdas inside these functions are implicitly `constexpr` in C++17. Calls at run time therefore evaluate the same expressions as today and give the same answers.

The ellipse shows what is gained. For the box {0,0,10,6} and the point (10,3), the centre is (5,3) and the radii are 5 and 3, so the sum is 1 + 0 and `IsInEllipse` returns true. It returns true today and will return true afterwards. If somebody turned `<= 1.0` into `< 1.0`, however, the present file would still compile and quietly drop the points at the ends of the axes. With the assertion in place, the same slip stops the build at the line that names (10,3).

I also want cases next to the documented ones where a plausible mistake would show. For the ellipse, (8,5) gives 0.36 + 0.44 and is inside, although it lies outside the diamond through the middles of the box's sides, while (9,5) gives 0.64 + 0.44 and is outside. A box of odd width, {0,0,11,6}, has its centre at x = 5 and a horizontal radius of 5, so (10,3) is inside and (11,3) is not. That follows from the integer halving, and it is worth stating, because a tidy-up to floating-point halves would change it.

For the triangle, the point (1,1) in the box {0,0,4,4} separates the two shapes. With the apex at (2,0), v comes out as -0.125 and the point is refused. With the apex at the top left, u is 0 and v is 0.25, so the point lies exactly on the slanted side and is accepted. Asserting both answers catches a swapped `isRight` and a lost inclusive bound at the same time. The determinant is 256 for both shapes, so its inverse is exact in single precision and no assertion depends on rounding.

For the boxes, corner order and range matter most. The documented result {2, 6, 12, 22} has to come out for all four ways of naming two opposite corners. A box whose corners lie at the limits of `LONG`, widened by 15, must extend beyond those limits without wrapping, which is the reason `WideBox` uses 64 bits. `WideBox` has no equality operator, so I need a small comparison helper. I would rather not rely on a defaulted comparison, because that requires a later language version than the file otherwise shows.

Crossings need the example itself, the same segments with their ends swapped, a shared end, and a miss on each side. With the first segment shortened to (0,0)-(1,1), x is still 2, which lies outside the range 0 to 1, so the answer is false. `Turned` deserves a check in combination: the upright segment from (2,0) to (2,4) becomes level after the swap and meets the diagonal at 2, whereas one at x = 6 misses it. `IsBetween` should also show that its bounds are rounded to single precision, since 16777217 becomes 16777216 there.

Some documented cases cannot be written this way. Collinear segments produce 0/0 in `DoSlantedCross`, parallel ones divide by zero as well, and so does an ellipse with a zero radius. Division by zero is not permitted in a constant expression, so such an assertion would be rejected whatever the function is meant to answer. I will say so beside the assertions, so that nobody takes the omission for an oversight. The flat triangle is different: `IsInTriangle` returns false before it divides, so both kinds of flat box can be asserted.

Placement matters for reading. I put each group directly below its function, so the derivation in the comment and the checked statement stay together, and whoever alters the arithmetic sees both at once. The limits come from `INT32_MIN` and `INT32_MAX`, which `<cstdint>` provides through the headers already included, and they match `LONG` both on Windows and in the portable declaration.

No separate test is needed, because compiling the file is the test. What still has to be checked is that every compiler the project builds with accepts the local class and the capturing lambda inside a `constexpr` function; any conforming C++17 compiler should. Callers notice nothing, since the declared functions keep their signatures and their answers.

@@ -24,18 +24,29 @@
 };
 
 // The order of the ends does not matter, and both ends count: 5 lies between 8 and 2.
-bool IsBetween(float value, LONG a, LONG b) {
+constexpr bool IsBetween(float value, LONG a, LONG b) {
   return static_cast<float>(std::min(a, b)) <= value && value <= static_cast<float>(std::max(a, b));
 }
+
+static_assert(IsBetween(5.0F, 8, 2));
+static_assert(IsBetween(5.0F, 2, 8));
+static_assert(IsBetween(2.0F, 8, 2));
+static_assert(IsBetween(8.0F, 8, 2));
+static_assert(!IsBetween(1.5F, 8, 2));
+static_assert(!IsBetween(8.5F, 8, 2));
+// The bounds are rounded to single precision too: 16777217 becomes 16777216.
+static_assert(IsBetween(16777216.0F, 16777217, 16777220));
 
 // Swapping the axes makes an upright segment level and the other way round, so DoSlantedCross can
 // take lines whose x is constant.
-POINT Turned(POINT point) {
+constexpr POINT Turned(POINT point) {
   return {point.y, point.x};
 }
 
+static_assert(Turned({3, 7}).x == 7 && Turned({3, 7}).y == 3);
+
 // Where the lines y = k x + d cross; x is compared. Parallel ones give no number, or none in range.
-bool DoSlantedCross(const Line& p, const Line& q) {
+constexpr bool DoSlantedCross(const Line& p, const Line& q) {
   // The segments' lines are set equal, k1 (x - p.a.x) + p.a.y = k2 (x - q.a.x) + q.a.y, and solved
   // for x. For (0,0)-(4,4) against (0,4)-(4,0): k1 = 1, k2 = -1, x = -4 / -2 = 2, which lies in
   // both ranges. Collinear segments give 0/0, a NaN that no range holds.
@@ -47,6 +58,20 @@
   return IsBetween(x, p.a.x, p.b.x) && IsBetween(x, q.a.x, q.b.x);
 }
 
+// The example above, and the same with the ends of both segments swapped.
+static_assert(DoSlantedCross({{0, 0}, {4, 4}}, {{0, 4}, {4, 0}}));
+static_assert(DoSlantedCross({{4, 4}, {0, 0}}, {{4, 0}, {0, 4}}));
+// A shared end counts: x is 4.
+static_assert(DoSlantedCross({{0, 0}, {4, 4}}, {{4, 4}, {8, 0}}));
+// x is 2, past the end of the first segment, then past that of the second.
+static_assert(!DoSlantedCross({{0, 0}, {1, 1}}, {{0, 4}, {4, 0}}));
+static_assert(!DoSlantedCross({{0, 0}, {4, 4}}, {{0, 4}, {1, 3}}));
+// Upright segments at x = 2 and x = 6 against a diagonal that ends at 4.
+static_assert(DoSlantedCross({Turned({2, 0}), Turned({2, 4})}, {Turned({0, 0}), Turned({4, 4})}));
+static_assert(!DoSlantedCross({Turned({6, 0}), Turned({6, 4})}, {Turned({0, 0}), Turned({4, 4})}));
+// Parallel and collinear segments divide by zero, which a constant expression may not do, so they
+// are not asserted here.
+
 // The differences are taken in 64 bits, so ends at opposite limits of LONG do not wrap before the
 // square root.
 double Distance(POINT a, POINT b) {
@@ -60,15 +85,40 @@
   return std::clamp(mark.pen.width, 1, 30);
 }
 
-bool IsOn(POINT at, const WideBox& box) {
+constexpr bool IsOn(POINT at, const WideBox& box) {
   return box.left <= at.x && at.x <= box.right && box.top <= at.y && at.y <= box.bottom;
 }
 
+// Every edge belongs to the box; the pixel past it does not.
+static_assert(IsOn({2, 6}, {2, 6, 12, 22}));
+static_assert(IsOn({12, 22}, {2, 6, 12, 22}));
+static_assert(!IsOn({1, 6}, {2, 6, 12, 22}));
+static_assert(!IsOn({2, 5}, {2, 6, 12, 22}));
+static_assert(!IsOn({13, 22}, {2, 6, 12, 22}));
+static_assert(!IsOn({12, 23}, {2, 6, 12, 22}));
+
 // The corners may come in any order. For (10,20) and (4,8) with half 2 the box is {2, 6, 12, 22}.
-WideBox Spanned(POINT a, POINT b, int half) {
+constexpr WideBox Spanned(POINT a, POINT b, int half) {
   return {Wide{std::min(a.x, b.x)} - half, Wide{std::min(a.y, b.y)} - half,
           Wide{std::max(a.x, b.x)} + half, Wide{std::max(a.y, b.y)} + half};
 }
+
+// Only the assertions below compare whole boxes.
+constexpr bool IsSameBox(const WideBox& a, const WideBox& b) {
+  return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+}
+
+// The example above, with the corners named in all four ways.
+static_assert(IsSameBox(Spanned({10, 20}, {4, 8}, 2), {2, 6, 12, 22}));
+static_assert(IsSameBox(Spanned({4, 8}, {10, 20}, 2), {2, 6, 12, 22}));
+static_assert(IsSameBox(Spanned({4, 20}, {10, 8}, 2), {2, 6, 12, 22}));
+static_assert(IsSameBox(Spanned({10, 8}, {4, 20}, 2), {2, 6, 12, 22}));
+// A half of 0 leaves the corners where they are.
+static_assert(IsSameBox(Spanned({10, 20}, {4, 8}, 0), {4, 8, 10, 20}));
+// A box at the limits of LONG grows past them without wrapping.
+static_assert(IsSameBox(Spanned({INT32_MIN, INT32_MIN}, {INT32_MAX, INT32_MAX}, 15),
+                        {Wide{INT32_MIN} - 15, Wide{INT32_MIN} - 15, Wide{INT32_MAX} + 15,
+                         Wide{INT32_MAX} + 15}));
 
 bool IsTriangle(const PlainMark& mark) {
   return mark.subType == AnnotationSubTypeTriangle ||
@@ -98,9 +148,14 @@
 }
 
 // The sum is taken in 64 bits and the quotient rounds toward zero: Middle(-3, 0) is -1.
-LONG Middle(LONG a, LONG b) {
+constexpr LONG Middle(LONG a, LONG b) {
   return static_cast<LONG>((Wide{a} + b) / 2);
 }
+
+static_assert(Middle(-3, 0) == -1);
+static_assert(Middle(0, 3) == 1);
+static_assert(Middle(INT32_MAX, INT32_MAX) == INT32_MAX);
+static_assert(Middle(INT32_MIN, INT32_MIN) == INT32_MIN);
 
 // The plain triangle has its apex at the middle of the top edge. The right triangle has it at the
 // top left, with the right angle at the bottom left.
@@ -142,7 +197,7 @@
 // The radii come from the box already widened by the pen. For {0,0,10,6}: centre (5,3), rx 5, ry
 // 3, and (10,3) gives 1 + 0, so it is inside. A zero radius makes a term infinite or NaN, and the
 // point is then never inside.
-bool IsInEllipse(POINT at, const WideBox& box) {
+constexpr bool IsInEllipse(POINT at, const WideBox& box) {
   const Wide cx = (box.left + box.right) / 2;
   const Wide cy = (box.top + box.bottom) / 2;
   const Wide halfWidth = (box.right - box.left) / 2;
@@ -156,18 +211,33 @@
   return alongX + alongY <= 1.0;
 }
 
+// The example above: the ends of both axes are inside.
+static_assert(IsInEllipse({10, 3}, {0, 0, 10, 6}));
+static_assert(IsInEllipse({0, 3}, {0, 0, 10, 6}));
+static_assert(IsInEllipse({5, 0}, {0, 0, 10, 6}));
+static_assert(IsInEllipse({5, 6}, {0, 0, 10, 6}));
+// (8,5) gives 0.36 + 0.44, though the diamond leaves it out; (9,5) gives 0.64 + 0.44.
+static_assert(IsInEllipse({8, 5}, {0, 0, 10, 6}));
+static_assert(!IsInEllipse({9, 5}, {0, 0, 10, 6}));
+static_assert(!IsInEllipse({0, 0}, {0, 0, 10, 6}));
+static_assert(!IsInEllipse({11, 3}, {0, 0, 10, 6}));
+// Halves are rounded down, so a box of odd width loses its last column.
+static_assert(IsInEllipse({10, 3}, {0, 0, 11, 6}));
+static_assert(!IsInEllipse({11, 3}, {0, 0, 11, 6}));
+// A zero radius divides by zero, which a constant expression may not do, so it is not asserted.
+
 // q is solved as u e1 + v e2 by inverting the Gram matrix of dot products; the point is inside
 // when u, v ≥ 0 and u + v ≤ 1. For {0,0,4,4} with the apex at (2,0): e1 = (-2,4), e2 = (2,4), and
 // (2,4) gives u = v = 0.5 on the base. A flat box is refused first, as its determinant would be
 // zero.
-bool IsInTriangle(POINT at, const WideBox& box, bool isRight) {
+constexpr bool IsInTriangle(POINT at, const WideBox& box, bool isRight) {
   const auto isSame = [](Wide a, Wide b) { return static_cast<float>(a) == static_cast<float>(b); };
   if (isSame(box.left, box.right) || isSame(box.top, box.bottom)) {
     return false;
   }
   struct Arrow {
     float x, y;
-    float operator*(const Arrow& other) const { return x * other.x + y * other.y; }
+    constexpr float operator*(const Arrow& other) const { return x * other.x + y * other.y; }
   };
   const Wide apex = isRight ? box.left : (box.left + box.right) / 2;
   const auto arrow = [&](Wide x, Wide y) {
@@ -183,6 +253,25 @@
   return 0 <= u && u <= 1 && 0 <= v && v <= 1 && u + v <= 1;
 }
 
+// The example above, then the three corners.
+static_assert(IsInTriangle({2, 4}, {0, 0, 4, 4}, false));
+static_assert(IsInTriangle({2, 0}, {0, 0, 4, 4}, false));
+static_assert(IsInTriangle({0, 4}, {0, 0, 4, 4}, false));
+static_assert(IsInTriangle({4, 4}, {0, 0, 4, 4}, false));
+// Below the base, and in the box's corner beside the apex.
+static_assert(!IsInTriangle({2, 5}, {0, 0, 4, 4}, false));
+static_assert(!IsInTriangle({0, 0}, {0, 0, 4, 4}, false));
+// The right triangle has its corner there. (1,1) lies on its slanted side, but outside the plain
+// triangle; (3,1) lies beyond that side.
+static_assert(IsInTriangle({0, 0}, {0, 0, 4, 4}, true));
+static_assert(IsInTriangle({0, 4}, {0, 0, 4, 4}, true));
+static_assert(IsInTriangle({1, 1}, {0, 0, 4, 4}, true));
+static_assert(!IsInTriangle({1, 1}, {0, 0, 4, 4}, false));
+static_assert(!IsInTriangle({3, 1}, {0, 0, 4, 4}, true));
+// Flat boxes hold no point, not even one of their own.
+static_assert(!IsInTriangle({0, 2}, {0, 0, 0, 4}, false));
+static_assert(!IsInTriangle({2, 4}, {0, 4, 4, 4}, true));
+
 }  // namespace
 
 // Only the stored pixels are used; the ratios are ignored.
